The broadcast test with many publishers and racing waits collects its results in a shared, mutex-guarded record, which every wait loop of a receiver writes to. That bookkeeping distracts from what the test checks. Simplify how the received values are gathered, without state shared between the loops. Keep the checks that each receiver gets each value exactly once and misses none.

The test starts several wait loops per receiver and wants the union of what they took. Today that union lives in a local `Seen` struct, which holds a `std::mutex` and a vector. One `Seen` is allocated per receiver with `std::make_shared`, passed into each coroutine and locked around every `push_back`. The coroutines return `void`, so the futures in `loops` only signal completion, and the values reach the test thread by a second route through `seen[r]->values`. A reader has to follow both routes and check that the lock and the shared ownership are right before reaching the property under test.

The future can carry the values itself. Each loop can keep a local `got` vector, append to it, and `co_return got` when `async_recv` yields an empty optional. `start` and `finish` are templates over the result type, so they handle a vector as well as `void`. Grouping the futures by receiver, as `loops[r]`, preserves the one fact that `Seen` encoded, namely which receiver a value belongs to. Dropping only the mutex would also be possible, because the runtime runs its coroutines on one worker thread. That would leave the shared record in place, though, and make the test quietly depend on that threading choice. With local vectors the question does not arise.

Suppose receiver 0 has three loops that take 0 and 3, then 1, then 2 and 4. At present all five values land in one `Seen` in arrival order, and the copy is sorted to 0, 1, 2, 3, 4. With the new lines the three futures yield {0, 3}, {1} and {2, 4}. Joining them gives 0, 3, 1, 2, 4, which sorts to the same sequence. If two loops both took 3, both copies would appear in the joined vector, just as they would in the shared one, so the `values.size() == total` check still catches a duplicate. A lost value makes the vector too short and fails the same check.

The order of waiting changes slightly. Now all loops finish before any receiver is checked; afterwards the loops of receiver `r` finish right before its own values are checked. This is safe because the sender has already been moved into `gone` and destroyed, so each loop reaches its end independently of the others. If a `REQUIRE` fails early, loops still running for later receivers own their `Receiver` and their vector, so they touch nothing on the test's stack. A small gain is that `CAPTURE(r)` now covers the wait as well, so a hanging loop is reported with its receiver.

The racing branch must stay as it is: a wait that loses to `sleep_for` continues without recording anything, and the random seeds keep their values. The `<mutex>` include probably has no other use here, so it can go with the lock. No new test is needed, since the size check and the sorted comparison already pin down the behaviour.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -159,17 +158,13 @@
     for (int r = 1; r < receivers; ++r)
         rxs.push_back(shared(tx.subscribe()));
 
-    struct Seen {
-        std::mutex guard;
-        std::vector<int> values;
-    };
-    std::vector<std::shared_ptr<Seen>> seen;
-    std::vector<std::future<void>> loops;
+    // The wait loops of each receiver; a loop returns the values it took itself.
+    std::vector<std::vector<std::future<std::vector<int>>>> loops(receivers);
     for (int r = 0; r < receivers; ++r) {
-        seen.push_back(std::make_shared<Seen>());
         for (int w = 0; w < waits_per_receiver; ++w)
-            loops.push_back(start([](Receiver rx, std::shared_ptr<Seen> seen, unsigned seed) -> asio::awaitable<void> {
+            loops[r].push_back(start([](Receiver rx, unsigned seed) -> asio::awaitable<std::vector<int>> {
                 std::mt19937 rng(seed);
+                std::vector<int> got;
                 for (;;) {
                     std::optional<int> v;
                     if (rng() % 2) {
@@ -179,11 +174,10 @@
                     } else {
                         v = co_await rx->async_recv();
                     }
-                    if (!v) co_return;
-                    std::lock_guard lock(seen->guard);
-                    seen->values.push_back(*v);
+                    if (!v) co_return got;
+                    got.push_back(*v);
                 }
-            }(rxs[r], seen.back(), 1000 + r * 10 + w)));
+            }(rxs[r], 1000 + r * 10 + w)));
     }
     {
         std::vector<std::jthread> threads;
@@ -194,11 +188,13 @@
             });
     }
     { auto gone = std::move(tx); }
-    for (auto& f : loops)
-        finish(f);
     for (int r = 0; r < receivers; ++r) {
         CAPTURE(r);
-        auto values = seen[r]->values;
+        std::vector<int> values;
+        for (auto& f : loops[r]) {
+            auto got = finish(f);
+            values.insert(values.end(), got.begin(), got.end());
+        }
         std::sort(values.begin(), values.end());
         REQUIRE(values.size() == total);
         for (int i = 0; i < total; ++i)
